The two MIDI sending benchmarks can report figures for work that did not happen. The immediate-send one never checks that its messages reach the port layer, so a refused send is timed as if it were a good one. The scheduler one hangs if a queued message is lost, and it compares sends with due times by rank, which hides messages that swap places. Measure each scheduled message's lateness against its own due time, also report how many left early, and end either benchmark with an error when messages go missing.

I start from what the sending benchmarks promise: a cost per immediate send under 50 µs, and a p99 lateness under 2 ms with 4096 messages queued. Both figures mean something only if the messages really leave, and the present code takes that for granted. It should establish delivery before it reports anything.

In BM_MidiImmediateSend the result of midi->send goes straight into benchmark::DoNotOptimize and nobody inspects it. If the send is refused, for instance because the access or the open port is not in place, the loop times a refusal, which is probably much cheaper than a send. The benchmark would then look better because it is broken. The only other use of the layer in that loop is the forget_sent call every 100,000 sends, which throws away the one record that could reveal the problem.

BM_MidiSchedulerLateness has a harsher failure. It discards the result of scheduler.queue and then sleeps in a loop until layer.sent_count() reaches kMaxWaitingMessages. If one message is refused, or if its send fails, the count stops at 4095 and the loop never ends. A hung benchmark run says nothing about the cause, whereas the scheduler's queue returns a text that explains a refusal.

The lateness calculation itself has a blind spot, which its own comment admits: it sorts the due times and pairs the nth send with the nth due time. Message 26 is due at an offset of 5,894 µs and message 1 at 7,919 µs. Suppose a fault in the queue order makes message 1 leave at 5,900 µs and message 26 at 7,925 µs. The pairing by rank gives 6 µs for both, which looks perfect. In truth message 1 left 2,019 µs early and message 26 left 2,031 µs late, which is already beyond the 2 ms target.

Matching by identity needs a way to recognise a message in the layer's record, and the present bytes do not offer one. The note is i % 128 and the third byte is always 100, so messages 26 and 154 both go out as 144, 26, 100. I therefore put the index into the two data bytes, seven bits each. Message 26 becomes 144, 0, 26 and message 154 becomes 144, 1, 26. Two data bytes can number 16,384 messages, and a static_assert ties that to kMaxWaitingMessages, so raising the limit too far fails to compile instead of producing ambiguous messages.

I considered keeping the rank pairing and only checking that the sends come out in due order. That would expose swapped messages, but the percentiles would still be computed from the wrong pairs. Looking up each message's own due time is no harder, and it makes the figures right by construction. It also means that due must stay in index order, so the sort of due has to go.

The lookup lives in a small function, lateness_us, which takes the recorded sends and the due times. It marks each index as seen and returns an empty vector when the number of sends differs from the number of due times, when an index is out of range, or when an index appears twice. The repeat matters because one message sent twice and another one lost still add up to 4096 sends. An empty result is unambiguous, since due always holds kMaxWaitingMessages entries by then.

The waiting loop gets a limit of 10 s after start. All the offsets are below 200,000 µs, so a message still missing by then is not merely late but lost. The limit is deliberately generous, because a slow or heavily loaded machine should show up as a poor p99 and not as an error. When the limit passes, the sizes differ, lateness_us returns nothing, and the benchmark ends through SkipWithError. A refused queue call ends it at once with the scheduler's own text. Both cases return from inside the loop, as a range-based benchmark loop requires after SkipWithError, and the local scheduler ends its thread on the way out.

For the immediate send I count deliveries instead of testing the result of each call. The layer's record is the evidence that matters, and checking every result would add work to the timed loop. Before each forget_sent I add sent_count to a running total, and after the loop I add what remains. With 250,000 iterations that all succeed, the total is 100,000 plus 100,000 plus 50,000 and equals sent. If every send is refused, the total is 0: the present code still reports a time, while the new code reports an error. The extra sent_count call happens once per 100,000 sends, so its cost disappears in the average.

With identity in place, a negative lateness finally means that one particular message left before it was due. The scheduler promises never to send early, so I report the number of such messages in a counter beside the percentiles. The values are already sorted at that point, so the count is the position of the first value that is not below zero. I do not turn an early message into an error, because a visible count is more useful for judging how far off the scheduler is.

The existing counters keep their names, and the percentile positions stay the same. While the scheduler sends in due order and on time, the pairs are the same as before, so the figures should stay comparable with earlier runs. The changed third byte should not affect the result: some messages now carry 0 there, but they are still three bytes beginning with 144, and the in-memory layer only stores them. The header comment should also say when the sending benchmarks fail, since that is now part of how to read their output.

There is no separate test for a benchmark, so the checks have to hold up by themselves. A healthy run should finish without an error and show an early count of 0. To confirm the failure paths by hand, I would unplug the output before the messages are due, which makes the in-memory layer answer that the send failed. The scheduler benchmark should then end with its error after about 10 s. The immediate one should report missing messages when its port is never opened.

@@ -1,11 +1,15 @@
 // MIDI: an immediate send through the in-memory port layer (target under 50 µs), how late the scheduler lets
 // messages leave with 4096 queued (p99 under 2 ms after due), and refreshing a list of 32 ports (under 1 ms).
+//
+// The two sending benchmarks end with an error instead of figures when a message does not reach the layer.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/midi/sessions.hpp"
 #include "app/midi/tests/fake_port_layer.hpp"
@@ -44,14 +48,44 @@
     (void)midi->open_port("t1:1", "out:synth");
     const Json args = Json::parse(R"({"id":"out:synth","data":[144,60,100]})");
     std::size_t sent = 0;
+    std::size_t delivered = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(midi->send("t1:1", args));
-        // The fake layer keeps what was sent, so the record is emptied every 100,000 sends to
-        // bound its memory; spread over that many sends the cost hardly shows.
-        if (++sent % 100000 == 0) layer->forget_sent();
+        // The fake layer keeps what was sent, so the record is counted and emptied every 100,000
+        // sends to bound its memory; spread over that many sends the cost hardly shows.
+        if (++sent % 100000 == 0) {
+            delivered += layer->sent_count();
+            layer->forget_sent();
+        }
     }
+    delivered += layer->sent_count();
+    // A refused send would otherwise be timed as if it were a good one.
+    if (delivered != sent) state.SkipWithError("some messages did not reach the port layer");
 }
 BENCHMARK(BM_MidiImmediateSend);
+
+// A note-on whose two data bytes hold the message's index, seven bits each, so that the layer's record
+// tells which message left.
+static_assert(kMaxWaitingMessages <= 128 * 128);
+std::vector<std::uint8_t> numbered_message(std::uint64_t index) {
+    return {144, static_cast<std::uint8_t>(index / 128), static_cast<std::uint8_t>(index % 128)};
+}
+
+// How long after its own due time each numbered message left, in microseconds; negative for one that
+// left early. `due` is in index order. Empty unless every message left exactly once.
+std::vector<double> lateness_us(const std::vector<testing::FakePortLayer::Sent>& sent,
+                                const std::vector<Clock::time_point>& due) {
+    if (sent.size() != due.size()) return {};
+    std::vector<double> late;
+    std::vector<bool> seen(due.size());
+    for (const auto& message : sent) {
+        const std::size_t index = message.bytes[1] * std::size_t{128} + message.bytes[2];
+        if (index >= due.size() || seen[index]) return {};
+        seen[index] = true;
+        late.push_back(std::chrono::duration<double, std::micro>(message.at - due[index]).count());
+    }
+    return late;
+}
 
 void BM_MidiSchedulerLateness(benchmark::State& state) {
     testing::FakePortLayer layer;
@@ -71,25 +105,32 @@
         for (std::uint64_t i = 0; i < kMaxWaitingMessages; ++i) {
             // Spread over 200 ms, in an order other than their due order.
             due.push_back(start + std::chrono::microseconds((i * 7919) % 200000));
-            (void)scheduler.queue({{144, static_cast<std::uint8_t>(i % 128), 100}, due.back(), output, i});
+            const auto queued = scheduler.queue({numbered_message(i), due.back(), output, i});
+            if (!queued) {
+                state.SkipWithError(queued.error().c_str());
+                return;
+            }
         }
         // Polling every 5 ms does not blur the result, because lateness is taken from the time
         // stored with each sent message.
-        while (layer.sent_count() < kMaxWaitingMessages)
+        // Every message is due within 200 ms of `start`, so one still missing after 10 s is lost.
+        const Clock::time_point give_up = start + std::chrono::seconds(10);
+        while (layer.sent_count() < kMaxWaitingMessages && Clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Pairs the nth message sent with the nth due time. Lateness is thus measured by rank, not
-        // by message identity, and is negative for one that leaves early.
-        std::sort(due.begin(), due.end());
-        std::vector<double> late;
-        const auto sent = layer.sent();
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            late.push_back(std::chrono::duration<double, std::micro>(sent[i].at - due[i]).count());
+        std::vector<double> late = lateness_us(layer.sent(), due);
+        if (late.empty()) {
+            state.SkipWithError("a queued message was lost or left more than once");
+            return;
+        }
         // Percentiles are read by position: of 4096 values the median is at index 2048 and p99 at
         // index 4055.
         std::sort(late.begin(), late.end());
         state.counters["p50_late_us"] = late[late.size() / 2];
         state.counters["p99_late_us"] = late[late.size() * 99 / 100];
         state.counters["max_late_us"] = late.back();
+        // Messages that left before they were due; the scheduler promises none.
+        const auto on_time = std::lower_bound(late.begin(), late.end(), 0.0);
+        state.counters["early"] = static_cast<double>(on_time - late.begin());
     }
 }
 // One pass already yields thousands of samples, and a further one would overwrite the counters.
